CountBody contains two versions of its vector counting loop, one for a window of 0 and one for wider windows, and both spell out the same load, shift and width comparison. A change to the agreement rule has to be made twice, and a slip would affect only some windows. State the vector comparison once, with unchanged counts, and keep the zero window free of avoidable per-vector loop overhead.

Inside each batch, CountBody branches on `window == 0`. The zero branch loads `low` and `peak`, evaluates `(peak - low + shifts) >= widths` and subtracts the resulting mask from `counts`. The other branch loads `low`, starts `disagree` with all bits set, ANDs in the same comparison for each `d` from `-window` to `window`, and subtracts `disagree`. The rule for what counts as a disagreement is therefore written twice, although the first form is just the second with a single `d`.

With `window` equal to 0, the general loop runs once, with `d` equal to 0, and reads from the same address as the special branch. ANDing one comparison mask into all ones gives that mask back. Take one lane with `low` 100, `shift` 2 and `width` 5. A peak of 103 gives 5, which is not below 5, so the mask is 255 and subtracting it raises the byte counter by one. A peak of 101 gives 3, so the mask is 0 and the counter stays. Both forms do exactly this. A peak of 97 wraps round to 255 and counts as a disagreement in both as well.

The special branch presumably exists for speed, because a window known only at run time leaves a loop and an extra AND around every vector. I don't want to lose that by simply deleting the branch. CountUpTo is where CountBody is called, and CountBody is force-inlined, so I can make the distinction there: one call passes a literal 0 and the other passes `window`. In an optimized build the compiler should then reduce the literal case to one comparison per vector. A separate helper for the comparison would also remove the repetition, but it would still leave two counting loops to keep in step.

The choice between the two calls is made once per counting step, outside the vector loop, so its cost is small. The price is that the whole inlined body can appear twice in the machine code of each instruction set, where before only the inner loop did. That seems acceptable for a body this short. I compute the frame count before the choice so that both calls receive the same range, and a short comment has to explain the literal 0, since otherwise it looks redundant and invites someone to merge the calls.

Callers notice nothing: the comparison passes its own `window` and `maxDiff` to CountByteDisagreements as before, and the totals stay the same, including where counting stops at a limit. A test should pin windows of 0 and 1 against a plain per-frame count, with lengths that are not a multiple of the vector size, at each vector level. For window 1, a `low` of 100 with neighbouring peaks 110, 101, 110 must count as agreement, while with window 0 a centre peak of 110 must count as a disagreement. A `width` of 0 must count every frame.

@@ -39,26 +39,16 @@
   while (step < vectors) {
     const int64_t batchEnd = std::min(vectors, step + kMaxBatch);
     TVector counts{};
-    if (window == 0) {
-      for (; step < batchEnd; ++step) {
-        TVector low;
+    for (; step < batchEnd; ++step) {
+      TVector low;
+      std::memcpy(&low, lower + step * Bytes, sizeof low);
+      TVector disagree = ~TVector{};
+      for (int32_t d = -window; d <= window; ++d) {
         TVector peak;
-        std::memcpy(&low, lower + step * Bytes, sizeof low);
-        std::memcpy(&peak, peaks + step * Bytes, sizeof peak);
-        counts -= reinterpret_cast<TVector>((peak - low + shifts) >= widths);
+        std::memcpy(&peak, peaks + step * Bytes + d, sizeof peak);
+        disagree &= reinterpret_cast<TVector>((peak - low + shifts) >= widths);
       }
-    } else {
-      for (; step < batchEnd; ++step) {
-        TVector low;
-        std::memcpy(&low, lower + step * Bytes, sizeof low);
-        TVector disagree = ~TVector{};
-        for (int32_t d = -window; d <= window; ++d) {
-          TVector peak;
-          std::memcpy(&peak, peaks + step * Bytes + d, sizeof peak);
-          disagree &= reinterpret_cast<TVector>((peak - low + shifts) >= widths);
-        }
-        counts -= disagree;
-      }
+      counts -= disagree;
     }
     for (int64_t lane = 0; lane < Bytes; ++lane)
       total += counts[lane];
@@ -81,7 +71,11 @@
     // Never more than the frames left, so an unbounded limit cannot overflow.
     const int64_t wanted = std::max(std::min(limit - total, count - j) + 1, kMinCountStep);
     const int64_t end = count - j > wanted ? (j + wanted + kLanes - 1) / kLanes * kLanes : count;
-    total += CountBody<TVector>(lower + j, peaks + j, std::min(end, count) - j, shift, width, window);
+    const int64_t frames = std::min(end, count) - j;
+    // A window of 0 is passed as a constant, so the inlined body can drop its
+    // loop over the window and compare each vector just once.
+    total += window == 0 ? CountBody<TVector>(lower + j, peaks + j, frames, shift, width, 0)
+                         : CountBody<TVector>(lower + j, peaks + j, frames, shift, width, window);
     j = end;
   }
   return total;
